The player tests ignore a failure to write one of their own test files. A case about unplayable contents can then pass merely because the file is missing. Such a failure should stop the test with a message naming the file. The unplayable-files test should also check that, after a failed Open, playback commands are refused, Close is harmless and the file name is kept.

WriteFile streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. An ofstream signals a failed open or write only through its state bits, so a full disk or an unwritable directory goes unnoticed here. That matters because the unplayable-files loop expects Open to throw Error, and MediaPlayer::Open throws that same type for any file that can't be opened. A file that was never written therefore satisfies the check just as well as one with bad contents.

Take the case "MIDI through the MPEG device", which calls WriteFile("tune.mid", kMidi). If the file can't be created, the present code still returns the path, Open should throw because nothing is there, and the case passes without any MIDI data having been tried. With the new code WriteFile throws Error with "can't create the test file " and the full path. The cases array is built before the loop and outside any EXPECT_THROW, so that exception is not mistaken for the expected one, and GoogleTest normally reports it as a failure with its text. For "tone.xyz" with the contents "RIFF", a write that fails after the file is created gives a message that mentions 4 bytes and the path.

I check the stream twice, because the two failures differ. The first check follows the constructor and catches a file that can't be created. The second has to come after an explicit close(), since small contents usually stay in the buffer until then and a full disk only shows up when they are flushed. Writing an empty string sets no error bit, so a deliberately empty file still passes both checks. I prefer throwing to an EXPECT inside WriteFile, because an EXPECT would let the test carry on with a useless path. An ASSERT is not possible there, since the function returns a string.

The loop itself only checks the exception and the mode after a failed Open. The MediaPlayer interface promises more: Play, Pause and Resume throw when no track is open, Close does nothing then, and FileName returns the file given last, which the caption shows. I pin these down for each case, and I check the mode again after Close. The trace now carries both the case name and the path, so a failing check says which file to look at.

One hazard needs care. If Open wrongly succeeds, calling Play would start real playback, and the back end crashes when it is asked to play without a sound output. This test probably has to run on such machines, so the loop moves on to the next case when the mode is not NotOpen. The failed expectations are already recorded by then, and the remaining cases still run, which an ASSERT would prevent. The next Open closes any open track first, so a wrongly opened file should not disturb the case after it.

@@ -63,12 +63,20 @@
     {
         return WaitFor([&] { return !reports.empty(); }, timeoutMs);
     }
+    // Throws Error when the file can't be written: Open throws for a missing file too, so a test of
+    // bad contents would otherwise pass without them.
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const std::string path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw Error("can't create the test file " + path);
+        file << bytes;
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        file.close();
+        if (!file)
+            throw Error("can't write " + std::to_string(bytes.size()) + " bytes to the test file " + path);
+        return path;
     }
 
     // Declared before player, so the player is destroyed before the directory.
@@ -130,9 +138,21 @@
         {"MIDI through the MPEG device", WriteFile("tune.mid", kMidi)},
     };
     for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + path);
         player->SetFileName(path);
-        EXPECT_THROW(player->Open(), Error) << name;
-        EXPECT_EQ(player->Mode(), MediaMode::NotOpen) << name;
+        EXPECT_THROW(player->Open(), Error);
+        EXPECT_EQ(player->Mode(), MediaMode::NotOpen);
+        // Already failed above; Play could crash the back end where there is no sound output.
+        if (player->Mode() != MediaMode::NotOpen)
+            continue;
+        // After the failed Open the commands behave as on a player that was never opened.
+        EXPECT_THROW(player->Play(), Error);
+        EXPECT_THROW(player->Pause(), Error);
+        EXPECT_THROW(player->Resume(), Error);
+        EXPECT_NO_THROW(player->Close());
+        EXPECT_EQ(player->Mode(), MediaMode::NotOpen);
+        // The name stays, so the caption can still show which file failed.
+        EXPECT_EQ(player->FileName(), path);
     }
 }
 
